When a hotkey in the settings cannot be read, the reported problem is the same sentence whatever the mistake is: it quotes the text, says it is not a key and gives two examples. Someone who writes "Meta+Q" or "Ctrl+F13" has to guess which part was rejected. The problem should also say what is wrong: a modifier that does not exist, together with the ones that do, a modifier given twice, a "+" with nothing before it, a missing key or an unknown key. The present wording should stay in front, and the same chords should be accepted as today.

ParseChord already distinguishes the mistakes, but it throws the distinction away. It returns std::nullopt in three places: when a modifier's bit is already set, when a part before a "+" matches nothing in kModifiers, and when KeyFromName does not know the remaining text. BindingsFrom sees only an empty optional, so it can only push one fixed sentence with the text and the icon filled in. The person editing the settings needs exactly the detail that is lost there.

Take the entry coin with "Meta+Q". Today the problem reads "hotkey 'Meta+Q' of coin is not a key (expected e.g. F9 or Ctrl+Alt+B)". Q is a perfectly good key, so the sentence points at the wrong half of the text. With the reason appended it continues with ": 'Meta' is none of the modifiers Ctrl, Shift, Alt, Super", which also shows the spelling this program wants. For "Ctrl+F13" the loop accepts Ctrl and leaves "F13", which is not among the engine's keys, so the same opening ends in ": there is no key 'F13'".

The reason has to come from the parser itself. A second function that looks at a rejected text afterwards and works out the cause would repeat the splitting at "+" and the modifier lookup, and the two could drift apart until the explanation contradicted the result. So I turn the existing loop into an internal ReadChord that also fills in a string, and ParseChord becomes a thin call to it that drops the string. ParseChord's signature is declared in the header and other code, such as the hotkey binder, calls it with one argument, so it must stay as it is.

Accepting "Meta" as another name for Super would be a different feature. It would silence this one example, change which chords are valid, and still leave every other mistake unexplained. I keep the set of accepted texts as it is. The bit handling and the call to KeyFromName do not change, and every path that now gives a reason is one that already ends in std::nullopt.

Empty parts need their own wording. For "+B" the first part is empty, and the unknown-modifier sentence would quote an empty pair of quotes, which explains little. A check for an empty part before the lookup gives "nothing stands before a '+'" instead. It cannot change the outcome, because an empty part equals no name in kModifiers and fails today as well. "Ctrl++" takes the same path on its second part. "Ctrl+" is different: its only modifier is fine and the remaining text is empty, so the reason is "it names no key". I choose between that and the unknown-key wording only after KeyFromName has said no, so KeyFromName still decides what counts as a key.

The list of modifiers in the reason is built from kModifiers instead of being typed out again. If a modifier joins the table later, the message follows. For a repeated modifier I use the table's spelling, so "ctrl+CTRL+B" reports "Ctrl is there twice". Unknown modifiers and keys are quoted as the person typed them, which also makes a stray space visible: "Ctrl + B" reports 'Ctrl ' with the space inside the quotes.

In BindingsFrom the old sentence stays word for word and the reason follows after a colon, so anything that looks for the present wording inside the problem still finds it. A check that compares the whole string would have to be updated. Callers that pass no problems vector still get the same bindings, since the reason only goes into a local string. The clash problem already names the icon that holds the chord, so it needs nothing more. The comment above kModifiers says that BindingsFrom runs ParseChord and that the table fixes the written order, so it has to mention ReadChord and the listing in problems.

A test should pass one icon for each mistake to BindingsFrom and look for the distinguishing words: "Meta+Q", "Ctrl+Ctrl+B", "+B", "Ctrl+" and "Ctrl+F13". It should also check that none of these yields a binding, and that ParseChord still returns nothing for the same texts.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads chord texts into values, writes them back in one spelling, filters the settings' entries
-// and picks the hotkey system. BindingsFrom runs ParseChord on each entry and uses ChordName to
-// report a clash. ParseChord and ChordName share this table, so its order is the order in which
-// modifiers are written. No state is kept between calls.
+// and picks the hotkey system. BindingsFrom runs ReadChord, the parser behind ParseChord, on each
+// entry and uses ChordName to report a clash. ReadChord and ChordName share this table, so its
+// order is the order in which modifiers are written, and listed in a problem. No state is kept
+// between calls.
 constexpr std::array<std::pair<HotkeyModifier, std::string_view>, 4> kModifiers = {
     {{kCtrl, "Ctrl"}, {kShift, "Shift"}, {kAlt, "Alt"}, {kSuper, "Super"}}};
 
@@ -25,30 +26,51 @@
   return true;
 }
 
-}  // namespace
+// The modifiers' names, "Ctrl, Shift, ...", for the problem of an unknown one.
+std::string ModifierList() {
+  std::string list;
+  for (const auto& [bit, name] : kModifiers) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Takes one modifier off the front for each "+": "Ctrl+Alt+B" sets 1 and then 4, giving 5, and
-// leaves "B" as the key. An empty part, as in "+B" or "Ctrl++", matches no modifier and fails.
-std::optional<HotkeyChord> ParseChord(std::string_view text) {
+// leaves "B" as the key. An empty part, as in "+B" or "Ctrl++", fails. On failure `why` says what
+// is wrong with the text; otherwise it is left alone.
+std::optional<HotkeyChord> ReadChord(std::string_view text, std::string& why) {
+  const auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   HotkeyChord chord;
   for (;;) {
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view part = text.substr(0, plus);
+    if (part.empty()) return fail("nothing stands before a '+'");
     bool known = false;
     for (const auto& [bit, name] : kModifiers) {
       if (!SameIgnoringCase(part, name)) continue;
-      if (chord.modifiers & bit) return std::nullopt;
+      if (chord.modifiers & bit) return fail(std::string(name) + " is there twice");
       chord.modifiers |= bit;
       known = true;
     }
-    if (!known) return std::nullopt;
+    if (!known) return fail("'" + std::string(part) + "' is none of the modifiers " + ModifierList());
     text.remove_prefix(plus + 1);
   }
   const auto key = engine::KeyFromName(text);
-  if (!key) return std::nullopt;
+  if (!key) return fail(text.empty() ? std::string("it names no key") : "there is no key '" + std::string(text) + "'");
   chord.key = *key;
   return chord;
+}
+
+}  // namespace
+
+std::optional<HotkeyChord> ParseChord(std::string_view text) {
+  std::string why;
+  return ReadChord(text, why);
 }
 
 // Equal chords give equal text however they were typed, which lets HotkeyBinder compare chords by
@@ -64,10 +86,12 @@
                                         std::vector<std::string>* problems) {
   std::vector<HotkeyBinding> bindings;
   for (const auto& [icon, text] : hotkeys) {
-    const auto chord = ParseChord(text);
+    std::string why;
+    const auto chord = ReadChord(text, why);
     if (!chord) {
       if (problems)
-        problems->push_back("hotkey '" + text + "' of " + icon + " is not a key (expected e.g. F9 or Ctrl+Alt+B)");
+        problems->push_back("hotkey '" + text + "' of " + icon +
+                            " is not a key (expected e.g. F9 or Ctrl+Alt+B): " + why);
       continue;
     }
     // Compares parsed chords, not texts, so "alt+ctrl+b" clashes with "Ctrl+Alt+B".
